SkaRenderBenchmark times its frames without checking that they draw what it claims to measure. If the models are not drawn, or fog and haze add nothing to them, it still goes on to report a flatteringly short frame time. It should instead stop with an error and a non-zero exit status before timing, so that a broken set-up cannot pass for a fast renderer. Results of a sound run must stay as they are.

The present code draws one untimed frame and stores the difference of `nullgl::_ctDrawCalls` in `ctDrawsAFrame`. It then goes straight into `MedianTime`, whatever that difference is. A renderer that skips its models, or skips the fog and haze work on them, does less per frame and therefore looks faster. That is the worst way for a benchmark to fail, because the wrong figure looks like an improvement.

The number of draw calls is already at hand, so the check belongs between the counting and the timing. A single lower bound on `ctDrawsAFrame` would catch an empty frame, but it would not show whether the calls come from the surfaces or from fog and haze. Comparing with an exact total would tie the benchmark to the number of passes the renderer happens to use. I prefer to count two frames, one with render flags 0 and one with `RMF_INFOG | RMF_INHAZE`. The clear frame must have at least one draw call per model, and fog and haze together must add at least one more per model. For this, `DrawFrame` takes the render flags as a parameter, and a small counting lambda takes the difference around one frame.

The models stand in five columns by four rows, so there are 20 of them. Suppose the renderer draws nothing. Today `ctDrawsAFrame` is 0 and the timed runs start anyway; with the check, 0 is less than 20, and the program prints both counts and returns 1. Now suppose each surface is drawn once but fog and haze are lost. Today the count is 20 and timing goes ahead. With the check, the clear frame gives 20 and the other frame also gives 20, so the added count is 0 and the run is refused. If the second frame gives 60, the added count is 40 and timing proceeds.

The check has limits that I accept. It works on totals, so surplus calls on one model could hide a missing model. It also treats fog and haze together, so losing just one of them can go unnoticed if the other still adds a call per model. The timed frames must keep both flags, so the loop passes the same constant as the second counted frame. `RM_GetRenderFlags` gives a word that stays until it is set again, and `DrawFrame` writes it for every model, so the clear frame leaves nothing behind for later frames. The extra frame is untimed. On failure the port is still locked and fog and haze are active, so that path has to unlock the port and stop both before it returns.

I also count before `PrintReportHead`, so that a refused run does not leave a report head with no figures under it. A manual test should pass 0 instead of the fog and haze flags in the second count and expect exit status 1 with the message. A normal run should print the same draw-call figure as before, because that figure still comes from the frame with fog and haze.

@@ -154,10 +154,10 @@
   StartFog(fp, FLOAT3D(0, 10, 0), mView);
   StartHaze(hp, FLOAT3D(0, 10, 0), mView);
 
-  auto DrawFrame = [&] {
+  auto DrawFrame = [&](ULONG ulRenderFlags) {
     RM_BeginRenderingView(apr, &dp);
     for (INDEX iModel = 0; iModel < CT_MODELS; iModel++) {
-      *RM_GetRenderFlags() = RMF_INFOG | RMF_INHAZE;
+      *RM_GetRenderFlags() = ulRenderFlags;
       // Five columns 8 apart by four rows going away from the viewer: model 7 is in column 2, row
       // 1, at x = 0, z = -28. In the nearest row, 20 away, a 90 degree view reaches 20 to each
       // side, so the outer columns at 16 are inside it.
@@ -170,15 +170,31 @@
     RM_EndRenderingView(FALSE);
   };
 
+  // An untimed frame gives the draw calls per frame as a difference, because the counter keeps
+  // running.
+  auto CountDraws = [&](ULONG ulRenderFlags) -> int {
+    const int ctDrawsBefore = nullgl::_ctDrawCalls;
+    DrawFrame(ulRenderFlags);
+    return nullgl::_ctDrawCalls - ctDrawsBefore;
+  };
+  const ULONG ulFogAndHaze = RMF_INFOG | RMF_INHAZE;
+  const int ctDrawsClear = CountDraws(0);
+  const int ctDrawsAFrame = CountDraws(ulFogAndHaze);
+  // A frame that leaves out models, or their fog and haze, would only look fast: there must be a
+  // draw call per model in clear air and at least one more per model in fog and haze.
+  if (ctDrawsClear < CT_MODELS || ctDrawsAFrame - ctDrawsClear < CT_MODELS) {
+    fprintf(stderr, "SkaRenderBenchmark: too few draw calls for %d models: %d in clear air, %d in fog and haze\n",
+            (int)CT_MODELS, ctDrawsClear, ctDrawsAFrame);
+    dp.Unlock();
+    StopFog();
+    StopHaze();
+    return 1;
+  }
+
   PrintReportHead("SkaRenderBenchmark", 1);
-  const int ctDrawsBefore = nullgl::_ctDrawCalls;
-  // An untimed frame gives the draw calls per frame as a difference, because the counter keeps
-  // running; it has to come before the timed runs add theirs.
-  DrawFrame();
-  const int ctDrawsAFrame = nullgl::_ctDrawCalls - ctDrawsBefore;
   const double dFrames = MedianTime(7, [&] {
     for (int i = 0; i < ctFrames; i++) {
-      DrawFrame();
+      DrawFrame(ulFogAndHaze);
     }
   });
   // MedianTime gives the time of a whole run of ctFrames frames.
